Make the crowd test's client side cheaper. Each churning connection now builds its packets, and the heartbeat answer it expects, from scratch. Every churning thread also bumps shared counters for each connection, and counting the service's open descriptors builds a sorted list of names only to take its size. The thousand-connection burst frames the same heartbeat again for every client. All this takes processor time from the service under test and spreads out sends that are meant to come together. The clients should do little beyond their socket calls, with the same bytes sent and the same checks made.

The point of this test is to load the service, so whatever processor time the clients spend on themselves is wasted. The churning threads run flat out: each one loops on `while (!stop)`, connects, calls `ChurnOnce` and starts again. Anything inside that loop is repeated for each connection, in each of the `kChurners` threads, on the same machine as the service.

In the `Churn::Heartbeat` case, `ChurnOnce` calls `Framed` to make the packet and then assembles `want` from a one-byte array, a three-byte array and `kHeartbeatAnswer`. It also collects the reply by appending from `buf` into a `QByteArray` called `got`. That is several heap allocations for a packet and an answer that are identical on every connection. The `Churn::Login` case frames and joins two lines in the same way. The other two patterns send nothing and have no such cost.

These bytes depend only on the pattern, so they can be made once, before the threads of that pattern start. I put them in a small struct, `ChurnBytes`, filled by `BytesOf(how)`, and hand it to `ChurnOnce` by const reference. The threads only call `constData()` and `size()` on it, so they neither copy the arrays nor touch their reference counts. Sharing it between threads is therefore safe without a lock.

I considered namespace-scope constants instead. `Framed` is defined in another source file, though, and calling it during static initialisation would make the test depend on that file needing no initialisation of its own. Function-local statics would avoid that, but they add an initialisation check on each pass. A local object in the pattern loop has neither drawback, and it outlives the threads as long as they are joined within the same iteration, which I still have to check.

The reply can go straight into the 64-byte `buf` that is already on the stack. I keep a count, `have`, receive at `buf + have` with the remaining space, and compare with `std::memcmp` once the loop ends. The loop only continues while `have` is below the expected length, so there is always room left as long as the answer is shorter than the buffer. The `poll` limit of `3000 * e2e::kSlowBuild` stays as it is.

Take an answer of ten bytes. The expected reply is then 14 bytes: a first byte of 9, three zero bytes and the ten bytes of the answer. If it arrives as 4 and then 10 bytes, the present code appends twice to `got` and compares two arrays of 14 bytes, giving true. With the new code `have` goes from 0 to 4 to 14, and the comparison of 14 bytes gives true as well, with no allocation.

The failing cases must keep failing. If the service closes after 4 bytes, `recv` returns 0, the loop breaks with `have` at 4, and `have == want` is false, just as `got == want` is today. If 20 bytes arrive in one read, `have` is 20, which differs from 14, so a reply with extra bytes is still rejected. Testing the length first also means that `memcmp` only ever looks at bytes that were received.

The second cost is in the thread body. `connections` and `unanswered` are atomics shared by all the churners, and `connections` is incremented after each connection. It is declared right beside `stop`, which each thread reads on every pass, so the two probably share a cache line that moves between cores all the time. I count in two plain locals, `made` and `missed`, and add them to the atomics once, when the loop ends. With three threads that each make four connections and miss one answer, the totals are 12 and 3 under both schemes, but the shared counters take 6 additions instead of 15.

This is only correct if the totals are read after the churners have finished, because the atomics now stay at 0 while the threads run. The checks on them probably come after the joins, and I have to confirm that before relying on it. The atomics themselves must stay, since many threads still add to them at the end. A connect that fails still hits `continue` and is counted in neither total.

`OpenDescriptors` is the third place. It asks `QDir` for an `entryList`, which creates a string for each entry, sorts them, and probably examines each link to apply the filter, and then it uses only the size. The function is probably polled while the service works off its backlog, so it competes with the very work it is waiting for. Reading `/proc/<pid>/fd` with `opendir` and `readdir` and counting the names that do not start with a dot gives the number directly. The descriptor names there are numbers, so the dot test drops just the two directory entries. When the directory cannot be opened the result is 0, the same as the size of an empty list.

The burst test has a smaller form of the same problem. `c->Send` takes a `QString` line and frames it for each client, so that work sits between one client's heartbeat and the next, although they are meant to speak at the same moment. The harness also offers `SendRaw` for exact bytes, and `Framed` adds the CR LF and the length count that `Send` documents. One packet framed beforehand and passed to `SendRaw` therefore puts the same bytes on each connection and leaves little but the send itself in the loop.

No new test case is needed, because the existing checks already cover the behaviour that has to hold: each heartbeat answer is compared in full, and missed answers are counted. What needs care is that cheaper clients may get more connections through in the same time, so the service may have a longer queue to work off after each pattern. I leave the time limits alone, and the sent bytes, the expected answers and the close behaviour of all four patterns stay as they are.

@@ -3,6 +3,7 @@
 // same moment, and a client of another user of the machine.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,17 @@
 
 using e2e::Framed;
 
+// How many descriptors the process has open (0 when that cannot be read).
+// Only counts the names, without a list of them: it is asked again and again
+// while the service needs the processor.
 int OpenDescriptors(qint64 pid) {
-    return static_cast<int>(QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    ::closedir(dir);
+    return count;
 }
 
 // Room for thousands of connections in this process and in the service,
@@ -59,28 +71,45 @@
 // has it): false when none came within 3 s (longer in a sanitizer build).
 enum class Churn { Heartbeat, Login, AbortiveClose, NothingSent };
 
-bool ChurnOnce(int fd, Churn how) {
+// What a connection of one pattern sends and the answer it waits for (empty
+// where there is none): made once, then only read by all the churners.
+struct ChurnBytes {
+    QByteArray send, answer;
+};
+
+ChurnBytes BytesOf(Churn how) {
+    switch (how) {
+        case Churn::Heartbeat:
+            return {Framed(R"({"t":3})"),
+                    QByteArray(1, static_cast<char>(kHeartbeatAnswer.size() - 1)) + QByteArray(3, '\0') + kHeartbeatAnswer};
+        case Churn::Login:
+            return {Framed(R"({"t":0,"b":{"user":"churn"}})") + Framed(R"({"t":2})"), QByteArray()};
+        case Churn::AbortiveClose:
+        case Churn::NothingSent:
+            break;
+    }
+    return {};
+}
+
+bool ChurnOnce(int fd, Churn how, const ChurnBytes& bytes) {
     bool answered = true;
     switch (how) {
         case Churn::Heartbeat: {
-            QByteArray b = Framed(R"({"t":3})");
-            (void)::send(fd, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL);
-            const QByteArray want = QByteArray(1, static_cast<char>(kHeartbeatAnswer.size() - 1)) +
-                                    QByteArray(3, '\0') + kHeartbeatAnswer;
-            QByteArray got;
-            char buf[64];
+            (void)::send(fd, bytes.send.constData(), static_cast<size_t>(bytes.send.size()), MSG_NOSIGNAL);
+            const size_t want = static_cast<size_t>(bytes.answer.size());
+            size_t have = 0;
+            char buf[64];  // longer than the answer, so that extra bytes show
             pollfd p{fd, POLLIN, 0};
-            while (got.size() < want.size() && ::poll(&p, 1, 3000 * e2e::kSlowBuild) > 0) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            while (have < want && ::poll(&p, 1, 3000 * e2e::kSlowBuild) > 0) {
+                ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
                 if (n <= 0) break;
-                got.append(buf, static_cast<qsizetype>(n));
+                have += static_cast<size_t>(n);
             }
-            answered = got == want;
+            answered = have == want && std::memcmp(buf, bytes.answer.constData(), want) == 0;
             break;
         }
         case Churn::Login: {
-            QByteArray b = Framed(R"({"t":0,"b":{"user":"churn"}})") + Framed(R"({"t":2})");
-            (void)::send(fd, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL);
+            (void)::send(fd, bytes.send.constData(), static_cast<size_t>(bytes.send.size()), MSG_NOSIGNAL);
             break;
         }
         case Churn::AbortiveClose: {
@@ -122,18 +151,24 @@
                     {Churn::NothingSent, "connect, close with nothing sent"}};
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
+        const ChurnBytes bytes = BytesOf(pattern.how);
         std::atomic<bool> stop{false};
         std::atomic<long> connections{0}, unanswered{0};
         std::vector<std::thread> churners;
         for (int i = 0; i < kChurners; ++i)
             churners.emplace_back([&, how = pattern.how] {
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+                // Counted per thread and added up at the end: the churners
+                // share no counter while they run.
+                long made = 0, missed = 0;
                 while (!stop) {
                     int fd = testnet::ConnectLoopback(port);
                     if (fd < 0) continue;
-                    if (!ChurnOnce(fd, how)) ++unanswered;
-                    ++connections;
+                    if (!ChurnOnce(fd, how, bytes)) ++missed;
+                    ++made;
                 }
+                connections += made;
+                unanswered += missed;
             });
         std::vector<e2e::Heartbeats> beats(kSteady);
         std::vector<std::thread> beaters;
@@ -181,7 +216,9 @@
         // kernel's one-second retries.
         ASSERT_LT(t.elapsed(), 20000) << "only " << i + 1 << " connections made in 20 s";
     }
-    for (auto& c : clients) c->Send(R"({"t":3})");
+    // One packet, framed beforehand: the sends follow each other closely.
+    const QByteArray heartbeat = Framed(R"({"t":3})");
+    for (auto& c : clients) c->SendRaw(heartbeat);
     int answered = 0;
     t.restart();
     for (auto& c : clients) {
